The help window tests promise more than they check. The fixture's comment says each test can show that the help commands leave the message area untouched, yet the tab switching and closing tests never look at it. Print is only tried from the help page. The check against bare CR or LF in the help text compares two totals, so a stray pair gets through. I want each of the four tabs checked from both the help and the about page, for its effect on the help window and the main window. Repeated print failures and a success after them should also be covered.

The existing window tests each look at a few fields of the recording toolkit and ignore the rest. `TabsSwitchTextsWithoutLeftovers` ends by comparing `tk.help` with `abouttext()` and then `helptext()`, and says nothing about whether the window is still visible, whether something was printed, or what happened in the main window. `CloseHidesAndHelpShowsItAgainAsItWas` checks visibility, the creation count, the tab and the text, but again not the main window.

That matters because the fixture's constructor puts `kWelcome` in the message area precisely so that each test can show the area is left alone. Only the help button test and the first half of the print test make use of it. A tab pick that wrote a line to the message area or coloured a main window button would pass the switching and closing tests unnoticed.

The second gap is the starting page. The print test opens the window and picks `kTabPrint` straight away, so the box holds the help text at that moment. Suppose the print branch put the help text in the box before printing. From the help page, `tk.help` equals `helptext()` either way and the present expectation passes. From the about page the box should still hold `abouttext()`, and the same fault would show at once.

The third gap is in the help text test. It tallies `crs` and `lfs` and expects them to be equal, which catches a lone CR or a lone LF but not one of each. If one of the 32 lines contained LF followed by CR, both totals would be 33 and the equality would still hold. `crlf_lines` would probably still return 32 lines, because that pair in the wrong order ends no line.

For that last one I compare `crs` with `l.size()` right after the assertion on 32 lines. The text ends in CR LF, so every line has exactly one terminator and the number of CRs must be the number of lines. In the example above, 33 against 32 fails. Together with the existing equality, this leaves no room for a stray character of either kind, and I don't need a second loop that looks at neighbouring characters.

For the window I want one full statement of its state instead of a different handful of fields in each test. `expect_window` takes the text, the tab, the visibility and the print count, and always expects exactly one creation. The text and tab are what the user sees, while the creation and print counts catch work done behind that. Calling it after a pick means that a side effect on any of these is noticed, whichever tab caused it.

A helper like this has a known cost: a failed expectation reports the line inside the helper, not the caller. That is why it takes a short `when` label and puts it in a `SCOPED_TRACE`. A test that calls it several times then still tells me which step went wrong. I prefer this to copying five expectations after each step, since copies like that tend to drift apart.

The counterpart is `expect_main_window_untouched`. It expects the welcome line alone in `Text1`, no button colours, no message boxes, no print of the main window, `busy` still false and the program not ended. These are the main window effects a help command could most plausibly cause by mistake, for instance by calling the wrong print operation or treating Close as exit. I leave out the event pump, because nothing in the help window's contract says whether events may run.

The cases themselves go in a small table. For each of the two pages, the new test opens the window, picks the page, sets `tk.help_prints` to zero and then picks one of the four tabs. Help and About must show their own text, while Print and Close must keep the page's text. Print must count one print, and Close must be the only pick that leaves the window hidden.

Take the about page followed by Print as a concrete row. The present tests never reach that combination. The new row expects `tk.help` to equal `abouttext()`, `tk.tab` to be `kTabPrint`, the window to be visible and one print to be counted. The Close row on the same page expects the same text, but with the window hidden and zero prints.

The eight combinations run on one fixture, not on eight fresh ones. Close hides the window, so each round begins with `help_button_Click`, which shows it again. Since the creation count must stay at 1 throughout, this also exercises reuse of the window across several open and close cycles. A parameterised suite would give each combination its own name, but `AppTest` already carries a bool parameter for the byte order, and a second meaning for parameters would be awkward here.

Print failures get their own test. The existing one covers a single failure after a success, so it cannot tell whether a second failure goes on top or replaces the first. I start on the about page, fail once with "no printer available" and once with "out of paper", and expect the second line, then the first, then the welcome line. `MessageWriter` documents that each new line goes in front of the old text, so that order is the intended one.

After clearing `print_error`, a further pick must succeed. The message text must then be exactly what it was, with both failure lines still there, and the print count must go from 0 to 1. This pins down that a success neither reports anything nor clears earlier reports. I also expect no message box, since a failure belongs in the message area alone.

No existing expectation is lost when I move tests over to the helpers. The help button test's six checks are all contained in the two calls that replace them, and the closing test still checks visibility before and after the window is shown again. The exact comparison of the first failure line stays as it stands. The helper's text parameter is a `std::string_view`, so the file needs that standard header. The fixture comment also has to say how the welcome line is used now, including that a failed print puts its line above it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/messages.h"
@@ -28,6 +29,9 @@
 
   const auto l = crlf_lines(text);
   ASSERT_EQ(l.size(), 32u);
+  // A bare LF and a bare CR together keep the two counts equal but end no line, so there must also
+  // be exactly one CR for each line.
+  EXPECT_EQ(crs, l.size());
   // Only the listed lines are compared, and exactly, so the double spaces and trailing spaces
   // inside them matter; the other lines are checked only by the total count.
   struct Item {
@@ -79,8 +83,8 @@
   EXPECT_NE(l[8].find(". Visit"), std::string::npos);
 }
 
-// Every test starts with the welcome line in the message area, so each can show that the help
-// commands leave it untouched.
+// Every test starts with the welcome line in the message area. expect_main_window_untouched()
+// looks for that line alone; a failed print puts its own line above it.
 class HelpWindowTest : public test::AppTest {
  protected:
   HelpWindowTest() { app.lines.replace(kWelcome); }
@@ -91,19 +95,35 @@
     tk.tab = tab;
     TabStrip1_Click(app);
   }
+  // Expects the one help window to hold `text`, with `tab` picked, shown or hidden, after `prints`
+  // prints. `when` names the step in a failure message.
+  void expect_window(const char* when, std::string_view text, int tab, bool visible,
+                     int prints) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tk.help_creations, 1);
+    EXPECT_EQ(tk.help, text);
+    EXPECT_EQ(tk.tab, tab);
+    EXPECT_EQ(tk.help_visible, visible);
+    EXPECT_EQ(tk.help_prints, prints);
+  }
+  // Expects no trace of the help commands in the main window.
+  void expect_main_window_untouched() const {
+    EXPECT_EQ(tk.text(TextBox::Text1), kWelcome);
+    EXPECT_TRUE(tk.colour_history.empty());
+    EXPECT_TRUE(tk.boxes.empty());
+    EXPECT_EQ(tk.prints, 0);
+    EXPECT_EQ(app.busy, kFalse);
+    EXPECT_FALSE(tk.ended);
+  }
 };
 
 TEST_F(HelpWindowTest, HelpButtonCreatesTheWindowOnceWithTheHelpText) {
   help_button_Click(app);
   // The second click must reuse the existing window, so the creation count stays at 1.
   help_button_Click(app);
-  EXPECT_EQ(tk.help_creations, 1);
-  EXPECT_TRUE(tk.help_visible);
-  EXPECT_EQ(tk.help, helptext());
-  EXPECT_EQ(tk.tab, kTabHelp);
+  expect_window("after two help clicks", helptext(), kTabHelp, true, 0);
   // No colour change, no message.
-  EXPECT_TRUE(tk.colour_history.empty());
-  EXPECT_EQ(tk.text(TextBox::Text1), kWelcome);
+  expect_main_window_untouched();
 }
 
 TEST_F(HelpWindowTest, TabsSwitchTextsWithoutLeftovers) {
@@ -113,43 +133,93 @@
   pick(kTabAbout);
   pick(kTabHelp);
   pick(kTabAbout);
-  EXPECT_EQ(tk.help, abouttext());
+  expect_window("About picked again", abouttext(), kTabAbout, true, 0);
   pick(kTabHelp);
-  EXPECT_EQ(tk.help, helptext());
+  expect_window("Help picked again", helptext(), kTabHelp, true, 0);
+  expect_main_window_untouched();
+}
+
+// Help and About bring their own text; Print and Close keep the page that was there.
+TEST_F(HelpWindowTest, EachTabDoesOnlyItsOwnJobFromEitherPage) {
+  const std::string help = helptext();
+  const std::string about = abouttext();
+  for (const int page : {kTabHelp, kTabAbout}) {
+    SCOPED_TRACE(page == kTabHelp ? "from the help page" : "from the about page");
+    const std::string& kept = page == kTabHelp ? help : about;
+    struct Item {
+      const char* when;
+      int tab;
+      std::string_view text;
+      bool visible;
+      int prints;
+    };
+    const Item items[] = {
+        {"Help picked", kTabHelp, help, true, 0},
+        {"About picked", kTabAbout, about, true, 0},
+        {"Print picked", kTabPrint, kept, true, 1},
+        {"Close picked", kTabClose, kept, false, 0},
+    };
+    for (const auto& item : items) {
+      // Back to the open page, whatever the pick before did.
+      help_button_Click(app);
+      pick(page);
+      tk.help_prints = 0;
+      pick(item.tab);
+      expect_window(item.when, item.text, item.tab, item.visible, item.prints);
+    }
+  }
+  expect_main_window_untouched();
 }
 
 TEST_F(HelpWindowTest, CloseHidesAndHelpShowsItAgainAsItWas) {
   help_button_Click(app);
   pick(kTabAbout);
   pick(kTabClose);
-  EXPECT_FALSE(tk.help_visible);
-  help_button_Click(app);
-  EXPECT_TRUE(tk.help_visible);
-  EXPECT_EQ(tk.help_creations, 1);
+  expect_window("closed", abouttext(), kTabClose, false, 0);
+  help_button_Click(app);
   // Closing only hides the window: the next help click shows it with the Close tab and about text
   // it was left with.
-  EXPECT_EQ(tk.tab, kTabClose);
-  EXPECT_EQ(tk.help, abouttext());
+  expect_window("shown again", abouttext(), kTabClose, true, 0);
+  expect_main_window_untouched();
 }
 
 TEST_F(HelpWindowTest, PrintLeavesTheTextAndReportsAFailureInTheMainWindow) {
   help_button_Click(app);
   pick(kTabPrint);
-  EXPECT_EQ(tk.help_prints, 1);
-  EXPECT_EQ(tk.help, helptext());
-  EXPECT_EQ(tk.tab, kTabPrint);
-  EXPECT_EQ(tk.text(TextBox::Text1), kWelcome);
+  expect_window("printed", helptext(), kTabPrint, true, 1);
+  expect_main_window_untouched();
 
   // A set print_error makes the fake's print fail, so help_prints stays at 1 and the failure is
   // reported above the existing messages.
   tk.print_error = "no printer available";
   pick(kTabPrint);
-  EXPECT_EQ(tk.help_prints, 1);
-  EXPECT_EQ(tk.help, helptext());
+  expect_window("print failed", helptext(), kTabPrint, true, 1);
   EXPECT_EQ(
       tk.text(TextBox::Text1),
       std::string("[error] help print failed - no printer available\r\n") + std::string(kWelcome));
 }
 
+TEST_F(HelpWindowTest, PrintFailuresStandNewestFirstAndASuccessAddsNoLine) {
+  help_button_Click(app);
+  pick(kTabAbout);
+  tk.print_error = "no printer available";
+  pick(kTabPrint);
+  tk.print_error = "out of paper";
+  pick(kTabPrint);
+  const std::string failures =
+      "[error] help print failed - out of paper\r\n"
+      "[error] help print failed - no printer available\r\n" +
+      std::string(kWelcome);
+  EXPECT_EQ(tk.text(TextBox::Text1), failures);
+  expect_window("two failed prints", abouttext(), kTabPrint, true, 0);
+
+  // The next print works: it is counted, and the earlier reports stay as they are.
+  tk.print_error.clear();
+  pick(kTabPrint);
+  EXPECT_EQ(tk.text(TextBox::Text1), failures);
+  expect_window("printed after the failures", abouttext(), kTabPrint, true, 1);
+  EXPECT_TRUE(tk.boxes.empty());
+}
+
 }  // namespace
 }  // namespace vtr
